When a ListView is scrolled away from its start, inserting, removing, moving or resizing an item above the visible part of a column, or left of it in a row, makes the content on screen jump. The user loses their place, and a finger may come down on the wrong item.

The items in view should stay where they are after such a change, as far as the scroll bounds allow. A list resting at its start should still show a new first item. Changing the margin or the direction should keep today's scroll behaviour.

At present doLayout() adds up the item lengths, passes the total to setInnerContainerSize() and positions every item again from the start of the container. It does nothing about the scroll position. ScrollView promises that its top-left corner stays where it was when the container is resized, so the distance scrolled from the start survives a layout. The items that were visible at that distance need not.

That distance is the wrong thing to preserve when the content before the view changes. If an item is inserted above the view, everything below it moves down by the item's length plus the margin, while the view stays at the same distance from the top. The user sees the rows slide. Removal does the same in the other direction, and so does an item above the view that changes its size.

Take a vertical list with a view 100 high, four items of 50 and a margin of 10, which makes 230 in total. Scrolled by 70, the container sits at y = -60, and the second item, which starts at 60, is cut by 10 at the top edge. Inserting another item of 50 at index 0 makes the total 290. Today the distance stays 70, so y becomes -120 and every visible row drops by 60. With the new code the second item now starts at 120, the shift is 60, the distance becomes 130 and y is 130 + 100 - 290 = -60. Each row stays where it was.

Removing the first item of the same list shows the other sign. The total falls to 170. Today the distance remains 70, so the item that was at the top edge, which now covers 0 to 50, is out of view altogether. With the new code its start goes from 60 to 0, the shift is -60 and the distance becomes 10. The item is again cut by 10, and y is 10 + 100 - 170 = -60.

I need to know what the previous layout looked like, and placed_ already records it: the item, its size and its anchor, in order. Walking those sizes with the margin gives the old start of each item, and walking items_ gives the new one. The difference for one item at the leading edge is the correction. Reading the items' own positions instead would be less reliable, because they depend on the container height at the time and may have been set by other code since.

I measure everything as a distance from the start of the content, not as a container position. In a column the y axis points up, so the position depends on both the container height and the view height, while the distance from the top does not. This also suits a change of view size: by the time doLayout() runs, the base class has probably resized already, but it keeps the top-left corner, so the distance still holds.

The reference is the first item in the old layout whose end lies past the leading edge. If that item has been removed, the next one that stayed takes over, and it is moved to where the removed one began. In the example, removing the second item gives the third a new start of 60 against an old edge start of 60, so the shift is zero and the gap closes towards the edge just as it does today. If nothing from the edge onwards stayed, there is nothing to hold on to and the shift is also zero.

An item that is moved inside the list needs extra care. pushBackCustomItem() and insertCustomItem() both accept an item that is already here, and such an item is still in items_ afterwards. If it happened to be the reference, the view would follow it to its new index, which nobody would expect from sending a row to the end. So both functions clear its pointer in placed_ before the layout. The entry keeps its size, so the old starts still add up, and the next item serves as the reference.

Reinserting an item at the index it already has is the exception. Clearing its entry there would make the next item the reference, and the view would move by one item although the order is unchanged. insertCustomItem() therefore compares the old index with the clamped target and clears the entry only when they differ. For a widget that has just been added there is no entry yet, so the call does nothing.

A list at its start is treated separately: with a scrolled distance of zero or less the shift is zero. A new first item then appears at the top, as it does now, instead of hiding above the view. This also covers lists filled while unscrolled, which is probably what the game does with the inventory and the language list. One consequence remains for scrolled lists: an item inserted directly before the one at the edge ends up just outside the view.

A change of margin or direction should not trigger the correction. setItemsMargin() stores the new margin before it calls doLayout(), so the old starts would be computed with the wrong value, and after a change of direction the old lengths lie along the other axis. Both functions clear placed_ first, which makes the shift zero and leaves the scroll position to the base class. doLayout() fills placed_ again in the same call.

The position is set at the very end of doLayout(), after the items are in place and placed_ is complete. If ScrollView reports a position change to a listener, that listener then finds a finished layout. I set it only when the shift is not zero, so an append or a plain repeat of the layout does not touch the scroll position. setInnerContainerPosition() clamps to the bounds, so a short list may still move its items when there is not enough content left. It still has to be checked whether this call stops a coasting scroll; if it does, a change above the view ends the coasting.

The total now uses the same length helper as the two walks. The container size and the starts must agree on which dimension counts, and having that choice in one place keeps them together. The private Placed type cannot be named from a free function, so the two helpers that read placed_ are templates that deduce it, and the class declaration stays as it is.

Tests should pin down the two worked examples by checking that the second item keeps its world position, plus the same insertion in a horizontal list. Others should cover an insertion at index 0 with the list at its start, removal of the item at the edge, moving the edge item to the end, and reinserting it at its own index, which must leave the position alone. A last one should let an item above the view grow and then lay the list out again.

@@ -4,7 +4,8 @@
  * the list; pruneItems() brings the two together. Children added or removed arrive through
  * onInnerChildAdded() and onInnerChildRemoved(), which update items_ and run doLayout() unless
  * suppressLayout_ is set. visit() repeats the layout if an item has changed since, and
- * interceptTouchEvent() follows a press from its start to its end.
+ * interceptTouchEvent() follows a press from its start to its end. A layout of a scrolled list also
+ * moves the container, so that what is in view stays in place when something before it changes.
  */
 #include "engine/ui/ListView.h"
 
@@ -13,6 +14,69 @@
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The room a size takes along the list, margin not included.
+float lengthAlong(const Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+// How far the view has moved from the start of the content, which is the top of a column or the
+// left end of a row: 0 at the start, growing towards the end.
+float scrolledDistance(const ScrollView& list, bool vertical) {
+    Vec2 pos = list.getInnerContainerPosition();
+    // The y axis points up, so a column at its top has its container at view - container.
+    if (vertical) return list.getInnerContainerSize().height + pos.y - list.getContentSize().height;
+    return -pos.x;
+}
+
+// The reverse: the container position that shows the content from this distance on. The other axis
+// keeps its position.
+Vec2 positionForDistance(const ScrollView& list, float distance, bool vertical) {
+    Vec2 pos = list.getInnerContainerPosition();
+    if (vertical)
+        pos.y = distance + list.getContentSize().height - list.getInnerContainerSize().height;
+    else
+        pos.x = -distance;
+    return pos;
+}
+
+// Called for an item that is about to change its index, so that the view does not follow it there.
+// The entry keeps its size, which the places of the entries after it are counted from.
+template <class Placed>
+void forgetPlace(std::vector<Placed>& placed, const Widget* item) {
+    for (Placed& p : placed)
+        if (p.item == item) p.item = nullptr;
+}
+
+// How much the content before the view's leading edge has grown (or shrunk, if negative) between
+// the last layout and the items as they are now.
+template <class Placed>
+float shiftBeforeEdge(const std::vector<Placed>& before, const std::vector<Ref<Widget>>& now,
+                      float margin, float scrolled, bool vertical) {
+    // A list at its start stays there, so a new first item comes into view.
+    if (scrolled <= 0) return 0;
+    // The item at the edge is the first one that ends past it.
+    size_t edge = 0;
+    float oldStart = 0;
+    for (; edge < before.size(); ++edge) {
+        float length = lengthAlong(before[edge].size, vertical);
+        if (oldStart + length > scrolled) break;
+        oldStart += length + margin;
+    }
+    // If that item is gone or was moved, the next one that stayed takes its place, and the gap
+    // closes towards the edge.
+    for (size_t i = edge; i < before.size(); ++i) {
+        if (!before[i].item) continue;
+        float newStart = 0;
+        for (const auto& item : now) {
+            if (item.get() == before[i].item) return newStart - oldStart;
+            newStart += lengthAlong(item->getContentSize(), vertical) + margin;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Ref<ListView> ListView::create() {
     Ref<ListView> l(new ListView());
@@ -31,6 +95,7 @@
         auto it = std::find(items_.begin(), items_.end(), keep);
         if (it != items_.end()) items_.erase(it);
         items_.push_back(keep);
+        forgetPlace(placed_, item);
         doLayout();
         return;
     }
@@ -47,11 +112,15 @@
     suppressLayout_ = false;
     pruneItems();
     auto it = std::find(items_.begin(), items_.end(), keep);
+    long from = long(it - items_.begin());
     if (it != items_.end()) items_.erase(it);
     long n = long(items_.size());
     // The index counts the list without the item itself: moving A to 1 in A, B, C gives B, A, C.
     // Values out of range go to the nearest end.
-    items_.insert(items_.begin() + std::clamp(index, 0L, n), keep);
+    long to = std::clamp(index, 0L, n);
+    items_.insert(items_.begin() + to, keep);
+    // An item put back at its own index has not moved, and the view may still be held by it.
+    if (to != from) forgetPlace(placed_, item);
     doLayout();
 }
 
@@ -128,6 +197,9 @@
 
 void ListView::setItemsMargin(float margin) {
     margin_ = margin;
+    // The last layout used the old margin, so its places cannot be worked out any more; the view
+    // keeps its distance from the start instead.
+    placed_.clear();
     doLayout();
 }
 
@@ -143,6 +215,8 @@
         d = Direction::VERTICAL;
     }
     ScrollView::setDirection(d);
+    // Places along the old direction say nothing about the new one.
+    placed_.clear();
     doLayout();
 }
 
@@ -152,16 +226,17 @@
 }
 
 // Works in two passes: the first adds up the lengths to size the container, the second walks a
-// cursor along it and places each item by its anchor.
+// cursor along it and places each item by its anchor. At the end the container is moved by as much
+// as the content before the view has grown or shrunk, so that the items in view stay in place.
 void ListView::doLayout() {
     if (!getInnerContainer()) return;
     pruneItems();
     bool vertical = getDirection() != Direction::HORIZONTAL;
+    // Taken now, while the container has its old size and placed_ still holds the last layout.
+    float scrolled = scrolledDistance(*this, vertical);
+    float shift = shiftBeforeEdge(placed_, items_, margin_, scrolled, vertical);
     float total = 0;
-    for (auto& item : items_) {
-        const Size& cs = item->getContentSize();
-        total += vertical ? cs.height : cs.width;
-    }
+    for (auto& item : items_) total += lengthAlong(item->getContentSize(), vertical);
     // Margins lie only between items: three items of 50 with margin 10 need 170. A negative margin
     // makes them overlap, and the total is kept from going below zero.
     if (items_.size() > 1) total += margin_ * float(items_.size() - 1);
@@ -203,9 +278,14 @@
                 pos.y = in.height - (1 - ap.y) * cs.height;
         }
         item->setPosition(pos);
-        // Remembers what the position was computed from, for layoutIsStale() to compare.
+        // Remembers what the position was computed from, for layoutIsStale() to compare and for
+        // the next layout to see what has changed before the view.
         placed_.push_back({item.get(), cs, ap});
     }
+    // Comes last, so that anything that reacts to the move finds the layout finished. The position
+    // is clamped, so near the ends the items may still move.
+    if (shift != 0)
+        setInnerContainerPosition(positionForDistance(*this, scrolled + shift, vertical));
 }
 
 // Compares the items, their order, sizes and anchors with the last layout. Positions are not
